ListUnion and ListDifference search a whole list again for every field they look at, and ListUnion does so in both of its passes. Their cost therefore grows with the product of the field counts, and lists near the 65,535-byte limit take tens of millions of field comparisons. Make both scale with the combined size of the two lists in ordinary use. Results must stay byte for byte the same, including the treatment of empty and repeated fields, the order of fields and the 146 error. Neither operation may need more room in the string area than it does today.

ListUnion decides which fields of b to take through the joins lambda. For each non-empty field, joins calls ListFind on a, and if the field is absent there, it calls ListFind on b to check that this is the field's first occurrence. ListFind reports the position of the first equal field, so it has to compare fields from the front until it meets one. One call is cheap, but one or two calls for every field of b are not.

The cost is then doubled, because the function runs two passes. The first pass adds up the length and the second copies the text, and both ask joins the same question about the same fields. ListDifference has only one pass, but it has the same shape: each field of a triggers a ListFind over b.

Some numbers make this concrete. Take two lists of 5,000 different four-digit fields with nothing in common, 24,999 bytes each. For field i of b, joins compares against all 5,000 fields of a and then against i fields of b. That is about 37.5 million comparisons per pass and about 75 million for the call, to produce a result of only 49,999 bytes.

What both functions need is a membership test that does not walk a list. I put the distinct fields into a hash table with open addressing, FieldSet. Building it takes one walk over the list, and each question afterwards normally costs one hash and a probe or two. In the example above, the table is filled by one walk over a and one over b, and the copying pass walks b once more, so about 15,000 fields are hashed in total.

The main question is where the table lives. Taking it from the string area would be natural here, but then a call that fits today could fail with 145 because the temporary table took the space, and ListUnion would no longer make just one allocation. A standard hash container would bring heap allocation into code that otherwise makes its strings in the area. I use a fixed table at namespace scope instead. It costs 32,768 slots of 8 bytes, which is 256 KB of zero-initialised storage.

A shared table means that only one set can be in use at a time. Each function builds exactly one FieldSet, and nothing it calls while the set is live builds another. The string area itself keeps its state in a plain global, so these operations already assume a single thread, and the table adds no new restriction.

The table must never fill up, or a probe for an absent field would not end. Below the cap, the size follows from the text: n non-empty fields take at least 2n - 1 bytes, so a slot count of at least the combined length plus 2 leaves half the slots free. At the cap I rely on the fields being distinct. At most 256 of them have one byte, and every other field takes at least three bytes with its separator. Within 65,536 bytes that makes fewer than 22,200 entries, well under 32,768.

For ListUnion, that bound has to hold for both lists together. It does, because the set holds only the fields of a and the fields that join, and these are the fields whose lengths make up total. The first pass returns 146 as soon as total exceeds kStrMax, so at most one entry beyond the bound is ever made. Sizing the table by the text also keeps short lists cheap, since only the slots in use are cleared, and the minimum is 16.

The second pass needs to know which fields joined, without rebuilding the set. Each slot records the position of the field that entered it, so a field joined exactly when the slot for its text carries that field's own position. Comparing data pointers would be simpler, but it breaks when a caller passes the same text as both a and b: a field that came from a would look as if it had joined from b, and the copy would run past the computed length. I therefore count positions in b onward from a.length, which keeps the two lists apart even when they share their bytes.

A small case shows that the result stays the same. With a = "a,b" and b = "b;c;c", separated by "," and ";", the present code rejects "b" because it is field 2 of a. It accepts the first "c" and rejects the second, whose first occurrence is field 2 and not field 3. The total is 3 + 1 + 1, and the result is "a,b,c". In the new code, the set holds "a" at position 0, "b" at 2 and "c" at 3 + 2 = 5. The second "c" is at position 7, so it does not enter. In the copying pass "b" is at position 3 while its slot says 2, so it is skipped, and "c" matches its slot at 5 and is written.

Empty fields need care because the two functions treat them differently. In ListUnion an empty field of b never joins, so the new first pass tests f.length before touching the set. In ListDifference an empty field of a is dropped when b has an empty field too. A slot of length 0 means free, so the set cannot store an empty text there and remembers it in has_empty instead. "a,,b" without the fields of "x;" gives "a,b" before and after, because the final ";" yields an empty field.

The copying loop in ListUnion also stops once w reaches the end of the result. All joined fields have been written at that point, so the rest of b has nothing to contribute. When no field joins, b is not walked a second time at all. The separator logic around first is untouched, so the case of an empty a, where the first joined field gets no separator in front, works as before.

There are costs. When a is very short and b very long, ListDifference now always reads all of b, while a search could have stopped at an early match. That is one linear walk, so I accept it rather than keep two code paths. Fields whose hashes collide lead to longer probe runs. The 16-bit tag in each slot avoids most of the byte comparisons in that case, but the gain rests on the hash spreading ordinary fields well.

Tests should pin down results rather than speed. The useful cases are the two examples above, a union of a text with itself using the same and different separators, an empty a, an empty b, and repeated fields in each list. Two more belong at the limits: a union of exactly 65,535 bytes that succeeds and one of 65,536 that gives 146. Comparing random lists against a plain ListFind version would cover the probing, and a check with a nearly full string area would confirm that no extra room is needed.

@@ -7,6 +7,9 @@
 //      refuse anything over 65,535 bytes with 146, so no write passes the one
 //      allocation they make; the result is the only string left at the
 //      caller's mark.
+//   3. Union and difference ask a FieldSet whether a field is present; they
+//      never search a list once per field. The slots of the set are a fixed
+//      table outside the string area, used by one set at a time.
 #include "core/list.h"
 
 #include <cstring>
@@ -16,6 +19,25 @@
 namespace tl {
 
 namespace {
+
+// One slot of a FieldSet: the position, length and upper hash bits of the field
+// that entered it. Length 0 marks a free slot, so empty fields never take one.
+struct FieldSlot {
+  uint32_t at;
+  uint16_t length;
+  uint16_t tag;
+};
+
+constexpr uint32_t kMinFieldSlots = 16;
+// Slots of the largest set. The different fields of a set, each with one
+// separator, come from at most 65,536 bytes: up to 256 of them have one byte and
+// every other takes three bytes or more with its separator. That makes fewer
+// than 22,200 fields, so a probe always meets a free slot.
+constexpr uint32_t kMaxFieldSlots = 32768;
+static_assert((kMaxFieldSlots & (kMaxFieldSlots - 1)) == 0, "slots are found with a mask");
+
+// The slots of the one set in use. Like the string area, for one thread only.
+FieldSlot g_field_slots[kMaxFieldSlots];
 
 // Walks the fields of a list in order. A final separator yields one last empty
 // field; an empty list yields none.
@@ -47,6 +69,14 @@
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
+// FNV-1a over the bytes, with the upper bits folded into the lower ones that
+// choose the slot.
+inline uint32_t HashBytes(DynString s) {
+  uint32_t h = 2166136261u;
+  for (uint16_t i = 0; i < s.length; ++i) h = (h ^ uint8_t(s.data[i])) * 16777619u;
+  return h ^ (h >> 15);
+}
+
 // Field text as StrClean leaves it, without the case change (which cannot alter
 // what StrToInt reads: digits have no case and yes-words are matched in any).
 inline int16_t CleanInt(DynString field) { return StrToInt(StrUnquote(StrTrim(field, 3))); }
@@ -56,6 +86,78 @@
   if (n) std::memcpy(w, p, n);
   w += n;
 }
+
+// The different fields of one list, or of one list and of what a second list
+// adds to it, found by hash. A position is an offset in the first list, or the
+// length of the first list plus an offset in the second; so it tells the two
+// apart even when both are the same text.
+struct FieldSet {
+  DynString head;
+  DynString tail;
+  uint32_t mask;
+  bool has_empty = false;
+
+  // An empty set for fields of a and b.
+  FieldSet(DynString a, DynString b) : head(a), tail(b) {
+    // n fields that are not empty take at least 2n - 1 bytes of their list, so
+    // below the cap at least half of the slots stay free.
+    const uint32_t want = uint32_t(a.length) + b.length + 2;
+    uint32_t slots = kMinFieldSlots;
+    while (slots < want && slots < kMaxFieldSlots) slots *= 2;
+    mask = slots - 1;
+    std::memset(g_field_slots, 0, slots * sizeof(FieldSlot));
+  }
+
+  // The text of a slot in use.
+  DynString Text(const FieldSlot& s) const {
+    if (s.at < head.length) return DynString{head.data + s.at, s.length};
+    return DynString{tail.data + (s.at - head.length), s.length};
+  }
+
+  // The slot holding the text v (not empty), or the free slot where it belongs.
+  FieldSlot& Seek(DynString v, uint32_t hash) const {
+    const uint16_t tag = uint16_t(hash >> 16);
+    uint32_t i = hash & mask;
+    while (g_field_slots[i].length) {
+      const FieldSlot& s = g_field_slots[i];
+      if (s.tag == tag && SameBytes(Text(s), v)) break;
+      i = (i + 1) & mask;
+    }
+    return g_field_slots[i];
+  }
+
+  // Enters v, the field at position at; false when its text is already there.
+  bool Add(DynString v, uint32_t at) {
+    if (v.length == 0) {
+      const bool added = !has_empty;
+      has_empty = true;
+      return added;
+    }
+    const uint32_t hash = HashBytes(v);
+    FieldSlot& s = Seek(v, hash);
+    if (s.length) return false;
+    s = FieldSlot{at, v.length, uint16_t(hash >> 16)};
+    return true;
+  }
+
+  // Enters the fields of the first list.
+  void AddHead(char sep) {
+    FieldWalk w(head, sep);
+    StrSpan f;
+    while (w.Next(&f)) Add(SpanView(head, f), f.offset);
+  }
+
+  // Whether some field has the text v.
+  bool Has(DynString v) const {
+    return v.length ? Seek(v, HashBytes(v)).length != 0 : has_empty;
+  }
+
+  // Whether the text v (not empty) was entered by the field at position at.
+  bool EnteredAt(DynString v, uint32_t at) const {
+    const FieldSlot& s = Seek(v, HashBytes(v));
+    return s.length != 0 && s.at == at;
+  }
+};
 
 inline bool IsKvDelim(char c) { return c == ' ' || c == ':' || c == '&' || c == '/'; }
 
@@ -163,18 +265,18 @@
 DynString ListUnion(DynString a, char sep_a, DynString b, char sep_b) {
   if (Status c = StrCheck(a)) return StrError(c);
   if (Status c = StrCheck(b)) return StrError(c);
-  // Which fields of b join: non-empty, not in a, first of their kind in b.
-  auto joins = [&](StrSpan f, uint16_t i) {
-    DynString v = SpanView(b, f);
-    return f.length && ListFind(a, v, sep_a) == 0 && ListFind(b, v, sep_b) == i;
-  };
+  // A field of b joins when it is not empty and its text enters the set: it is
+  // then neither a field of a nor an earlier field of b.
+  FieldSet set(a, b);
+  set.AddHead(sep_a);
+  const uint32_t base = a.length;  // position of the first byte of b
   uint32_t total = a.length;
   bool first = a.length == 0;
   {
     FieldWalk w(b, sep_b);
     StrSpan f;
-    for (uint16_t i = 1; w.Next(&f); ++i) {
-      if (!joins(f, i)) continue;
+    while (w.Next(&f)) {
+      if (f.length == 0 || !set.Add(SpanView(b, f), base + f.offset)) continue;
       total += (first ? 0 : 1) + f.length;
       first = false;
       if (total > kStrMax) return StrError(STRINGTOOLONG);
@@ -185,13 +287,17 @@
   char* w = r.data;
   Put(w, a.data, a.length);
   first = a.length == 0;
+  // The fields that joined are those whose own position is in the set; the walk
+  // ends with the last of them.
+  const char* end = r.data + total;
   FieldWalk fw(b, sep_b);
   StrSpan f;
-  for (uint16_t i = 1; fw.Next(&f); ++i) {
-    if (!joins(f, i)) continue;
+  while (w < end && fw.Next(&f)) {
+    DynString v = SpanView(b, f);
+    if (f.length == 0 || !set.EnteredAt(v, base + f.offset)) continue;
     if (!first) *w++ = sep_a;
     first = false;
-    Put(w, b.data + f.offset, f.length);
+    Put(w, v.data, v.length);
   }
   return r;
 }
@@ -204,12 +310,15 @@
   DynString r = StrAlloc(a.length);
   if (StrIsError(r)) return r;
   char* w = r.data;
+  // An empty field of b counts: it removes the empty fields of a.
+  FieldSet removed(b, StrMake("", 0));
+  removed.AddHead(sep_b);
   bool first = true;
   FieldWalk fw(a, sep_a);
   StrSpan f;
   while (fw.Next(&f)) {
     DynString v = SpanView(a, f);
-    if (ListFind(b, v, sep_b)) continue;
+    if (removed.Has(v)) continue;
     if (!first) *w++ = sep_a;
     first = false;
     Put(w, v.data, v.length);
